When the test that starts the built executable goes wrong, the log barely says why: stderr is lost, and a process that never starts or hangs can even pass as status 0. Reports that fail to parse as JSON show only their beginning, wherever the fault lies. Failures should state the cause and show the relevant output, and an abnormal end must not count as success.

The run lambda in the executable test calls waitForFinished(30000), ignores its result, and returns process.exitCode() with stdout. Qt documents exitCode() as valid only after a normal exit. For a process that never starts, or is still running at the timeout, it is still the initial 0, which is exactly what the plan and --version checks expect. Stderr is never read, so a real refusal or error also leaves only two differing numbers in the log.

Suppose the binary cannot be started. Today planStatus is 0 and its QCOMPARE passes. The json helper then warns about an empty string, and the failure finally surfaces at the diff check, which points at the wrong thing. If only the --version call hangs past 30 seconds, the last QCOMPARE compares 0 with 0 and passes. With the change, both cases yield -1, the comparison fails where the problem is, and the log carries the program, its arguments and errorString(). I pick -1 because Outcome already uses it for a run without a status, and no check here expects it.

I want the output in the log only when something is wrong. The apply call is supposed to be refused, so printing stderr on each run would put an error message into passing logs. The lambda therefore takes the expected status, with 0 as the default, and warns only on a mismatch. The apply call passes 2. Putting QCOMPARE inside the lambda is not an option, because on failure it returns without a value, and the lambda has to return a pair. So the callers keep their comparisons, and the warning only precedes them. Stdout is cut to its last 1500 characters, since a plan report can be long, while stderr is printed whole.

The json helper has a related gap. It receives a QJsonParseError but prints only the first 400 characters of the text. If a report of 3000 bytes breaks at byte 2500, the present warning shows an intact beginning and neither the reason nor the position. The new warning gives errorString(), the offset and the total size, then up to 400 bytes starting 200 before the offset, here from byte 2300. An error near the start still shows the beginning, because the start of the window is clamped to 0. An empty text is recognisable by its size of 0. The offset counts bytes, so I cut the window from the UTF-8 array rather than from the QString. A character split at the edge of the window only affects the warning.

Parsing still returns the document as before, so the field checks behave the same, and the comment about 400 characters has to follow the new wording. A timed-out process is still left to the QProcess destructor, as it is now. No new test case is needed: the existing comparisons of 0, 2 and 0 pin the statuses, and they now also reject a start failure, a timeout or a crash. A healthy executable produces none of the new warnings.

@@ -85,11 +85,14 @@
 QJsonObject json(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A parse failure only warns, showing the first 400 characters; the empty object returned then
-    // makes later field checks fail rather than crash.
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << text.left(400);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A parse failure only warns, with the reason and up to 400 bytes around the place; the empty
+    // object returned then makes later field checks fail rather than crash.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "not JSON:" << error.errorString() << "at byte" << error.offset << "of" << bytes.size()
+                   << "near" << QString::fromUtf8(bytes.mid(qMax(0, error.offset - 200), 400));
+    }
     return document.object();
 }
 
@@ -332,15 +335,28 @@
         // there.
         environment.insert(u"HOME"_s, sandbox.home());
         environment.insert(u"XDG_DATA_HOME"_s, sandbox.appSupport());
-        const auto run = [&environment](const QStringList &arguments) {
+        // A status other than the expected one is explained in the log; failing the test is left to
+        // the caller's QCOMPARE.
+        const auto run = [&environment](const QStringList &arguments, int expected = 0) {
             QProcess process;
             process.setProcessEnvironment(environment);
             // Stdin from the null device means no terminal, which is why apply without --yes
             // refuses below.
             process.setStandardInputFile(QProcess::nullDevice());
             process.start(QStringLiteral(QUILLRIG_CLI_PATH), arguments);
-            process.waitForFinished(30000);
-            return std::pair{ process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) };
+            // exitCode() is valid only after a normal exit; a process that did not start, timed out
+            // or crashed gets -1, so that it cannot pass for a success.
+            const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+            const int status = exited ? process.exitCode() : -1;
+            const QString out = QString::fromUtf8(process.readAllStandardOutput());
+            if (status != expected) {
+                qWarning().noquote() << process.program() << arguments.join(u' ') << "gave status" << status
+                                     << "instead of" << expected;
+                if (!exited)
+                    qWarning().noquote() << "no normal exit:" << process.errorString();
+                qWarning().noquote() << out.right(1500) << QString::fromUtf8(process.readAllStandardError());
+            }
+            return std::pair{ status, out };
         };
         const auto [planStatus, planText] = run({ u"plan"_s, u"shell"_s, u"--json"_s });
         QCOMPARE(planStatus, 0);
@@ -353,7 +369,7 @@
                     .contains(u"+# Custom aliases (managed by quillrig-cli)"_s));
         // Without --yes and without a terminal, apply exits 2 and ~/.zshrc keeps its original
         // bytes.
-        QCOMPARE(run({ u"apply"_s, u"shell"_s }).first, 2);
+        QCOMPARE(run({ u"apply"_s, u"shell"_s }, 2).first, 2);
         QCOMPARE(Sandbox::readFile(sandbox.homePath(u".zshrc"_s)), ohMyZshStyleZshrc);
         QCOMPARE(run({ u"--version"_s }).first, 0);
     }
